`qlpack --show` does not say how large the stamped package is as a whole, nor how much free disk space it asks of a player. Publishers should see both figures, in exact bytes and in a readable unit, so they can catch a wrong package before shipping it.

Show finishes its loop over the files and goes straight on to the report configuration. Nothing at that point sums up the package, so a publisher who wants the total has to add up the sizes by hand. The disk space figure is harder still to get, because it includes a reserve that the output does not mention there. PackageManifest already declares PackageSize() and SpaceRequirement(), so the figures exist and only need printing.

I call those two methods instead of summing manifest.size inside the loop. The figure a publisher reads should be the one the downloader works with, and a second sum could drift from it. The header describes kPackageSpaceReserve, 104857600 bytes, as the space that disk-space tests ask for beyond the package. SpaceRequirement() therefore probably returns the package size plus that reserve, which still has to be checked in its definition. The two new lines go after the per-file lines, where a total is expected, and the report configuration line follows them unchanged.

Large byte counts are hard to read, so a small helper adds a figure in KiB, MiB or GiB after the exact count. It uses integer arithmetic and cuts the decimal off instead of rounding. That way 1048575 reads as 1023.9 KiB and never as 1024.0 KiB. Counts below 1024 stay as plain bytes, and anything above the GiB range stays in GiB. The remainder is less than 2^30 before it is multiplied by ten, so that step cannot overflow.

Take a package whose sizes add up to 18487472 bytes. Today the output goes from the last file to "report configuration: " with no total. With the change it first prints "package size: 18487472 bytes (17.6 MiB)". If the reserve is added as I expect, "disk space asked for: 123345072 bytes (117.6 MiB)" comes next. A test should stamp files of known sizes and look for both lines in the --show output, with one total below 1024 bytes to pin down the form without a unit.

@@ -51,6 +51,25 @@
     }
     err << "qlpack: " << path << ": cannot be read\n";
     return false;
+}
+
+// A byte count followed by the same figure in the largest fitting unit up to GiB. The decimal is
+// cut off, not rounded: 1536 gives "1536 bytes (1.5 KiB)". Below 1 KiB the count stands alone.
+std::string SizeText(uint64_t bytes)
+{
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024)
+        return exact;
+    uint64_t scale = 1024;
+    const char *unit = "KiB";
+    for (const char *larger : {"MiB", "GiB"}) {
+        if (bytes / scale < 1024)
+            break;
+        scale *= 1024;
+        unit = larger;
+    }
+    const uint64_t tenths = bytes % scale * 10 / scale;
+    return exact + " (" + std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + unit + ")";
 }
 
 int Show(const std::string &programPath, std::ostream &out, std::ostream &err)
@@ -101,6 +120,9 @@
         if (contents.keyCopy[i] != manifest.md5[i])
             out << "file" << i << ": the second MD5 copy differs: " << contents.keyCopy[i] << "\n";
     }
+    // Both totals come from the manifest's own methods, so they are the downloader's figures.
+    out << "package size: " << SizeText(manifest.PackageSize()) << "\n";
+    out << "disk space asked for: " << SizeText(manifest.SpaceRequirement()) << "\n";
     const TResourceEntry *config =
         FindResourceEntry(contents.resources, kReportConfigResourceType, kReportConfigResourceId);
     out << "report configuration: "
